When the project refuses a take-over of a general setting, the comparison dialog still compares everything again and replaces its difference count, although nothing was written. A refused take-over should only report the refusal and leave the comparison and its count as they were.

takeOverSetting() treats its refusals in two ways. Without mDatabase it calls reportRefusal() and returns. When the database is blocked or setGeneralSetting() returns false, it also calls reportRefusal(), but then falls through to mDifferenceCount = 0 and runPasses(). The cause is that the second if guards just the message, so the reset and the passes run whether or not a value was stored. After a refusal the project holds what it held before, so there is nothing new to compare.

The repeat is more than wasted work, because compareWithFile() counts the differences of every line below 240, while a run probably covers only the line shown. Suppose compareWithFile() finds five object differences on line 0, three on line 1 and one differing general setting, so differenceCount() is 9. If the user then tries a take-over while isBlocked() is true, the present code reports the refusal, sets the count to 0 and counts line 0 and the settings again, which probably gives 6. With the fix, the same attempt reports the refusal and the count stays 9. If the take-over is accepted, both versions store the value, reset the count and run the passes.

I put the three reasons for a refusal into one condition that reports and returns. A bare return after the second reportRefusal() would also work, but it would leave two identical branches. The order of the operands matters: the null test has to precede isBlocked(), and isBlocked() has to precede setGeneralSetting(), because the GeneralSettings writers do not check the lock themselves. Short-circuit evaluation keeps that order. The comments that describe a new comparison after a refused write become false, so they change as well.

A test should block the project after compareWithFile() has counted differences on more than one line, select a differing setting and call takeOverSetting(). It should then check that the stored value and differenceCount() are unchanged. A second case with an unblocked project should check that the value is stored and the comparison runs again. The test probably has to deal with whatever reportRefusal() shows, which still has to be checked.

@@ -306,8 +306,8 @@
 }
 
 // Copies the other project's value of the current row into the current database and compares
-// again. A blocked database is refused before the write is tried, because the second half of the
-// condition is then not evaluated.
+// again. A refused take-over changes nothing in the project, so it leaves the comparison and its
+// count as they are.
 void ProjectDiffDialog::takeOverSetting()
 {
     QTableWidget* table = ui->tblGeneralSettings;
@@ -321,17 +321,15 @@
     const QTableWidgetItem* theirs = table->item(row, 2);
     if (!name || !theirs)
         return;
-    // Without a current database there is nothing to write to, so this refusal returns without a
-    // new comparison, unlike a refused write further down.
-    if (!mDatabase) {
+    // Without a current database there is nothing to write to, and the GeneralSettings writers do
+    // not look at the generation's lock themselves. Both are tested before the write, which is
+    // then not tried.
+    if (!mDatabase || mDatabase->isBlocked() ||
+        !mDatabase->setGeneralSetting(name->data(Qt::UserRole).toString(), theirs->text())) {
         reportRefusal();
         return;
     }
-    // The GeneralSettings writers do not look at the generation's lock
-    // themselves.
-    if (mDatabase->isBlocked() || !mDatabase->setGeneralSetting(name->data(Qt::UserRole).toString(), theirs->text()))
-        reportRefusal();
-    // Reached after a refused write as well as after a successful one. The count goes back to zero
+    // Reached after a successful write only. The count goes back to zero
     // before the passes start, so it does not carry over the result of the previous comparison.
     mDifferenceCount = 0;
     runPasses();
